While the "Traspaso de Partes de Obra" dialog runs a transfer, the window that owns it is free to repaint whenever events are processed, even though nobody can work in it. With many reports, that drawing can slow the transfer down. The owner window should stay unpainted while the transfer runs and then be painted again, whether the transfer succeeds, fails or is cancelled. The progress display must keep updating.

BitBtn1Click creates the progress display and then calls TraspasaPartes inside RunDataAction, and nothing around that call limits what the rest of the interface does meanwhile. Data-aware controls in this program show their field again whenever their dataset moves or changes, so an owner window with grids or boxes on the affected tables can ask for a repaint after each write. The progress display probably processes events as it advances, which would let those repaints run between reports. I still have to check how much of this TraspasaPartes already avoids internally, but the dialog itself does nothing about it.

I hold back painting only, with setUpdatesEnabled(false) on the window of the dialog's parent. The obvious alternative is data::ControlsGuard on the datasets, but disabling controls also holds back the notifications that keep detail datasets in step with their master. The transfer rules may rely on those, so using it here could change results. With updates disabled, every dataset and control still receives its notifications, and only the drawing is postponed. Qt does not pass the setting on to child widgets that are windows themselves, so this dialog and a separate progress window keep painting.

The guard is an object inside the lambda rather than a pair of calls around RunDataAction. RunDataAction catches the exception and shows its message, so a guard outside it would leave the owner frozen behind an error box. Inside the lambda, stack unwinding re-enables updates before the exception reaches RunDataAction's handler. The same path covers a cancelled transfer, and on success the owner is live again before "Proceso realizado correctamente" appears.

Take a transfer of 300 reports whose owner shows a grid on the reports. If events are processed after each report, the present code allows up to 300 repaints of that grid; with the guard, the requests made during the transfer are dropped and setUpdatesEnabled(true) schedules one update at the end. If the transfer throws at report 120 instead, the owner is enabled at that moment and the message box opens over a window that can paint. A dialog created with the default null parent has no owner, so the guard does nothing. If the owner's updates are already disabled, the guard leaves them alone, because enabling them on exit would undo someone else's choice. The cost is that on a desktop without compositing, an area of the owner uncovered during the transfer stays undrawn until the end.

A test can install a Prompt whose Progress records the owner's updatesEnabled() each time it is called during a transfer, and expect false there and true after BitBtn1Click returns. A refused transfer should also find updates enabled by the time the error message is requested, and a parentless dialog should run as it does today. The transferred rows and the messages should be the same in all of these cases.

@@ -25,6 +25,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, the window that owns `dialog` is not painted; one update follows at the end.
+// Only painting stops: datasets, their details and their controls are told of every change.
+// Child windows (the dialog, a progress window) go on painting, as setUpdatesEnabled() does
+// not reach them.
+class PaintGuard {
+public:
+    explicit PaintGuard(const QWidget *dialog)
+        : m_window(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+    {
+        // A window whose updates are already off is left to whoever turned them off.
+        if (m_window && !m_window->updatesEnabled())
+            m_window = nullptr;
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintGuard()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    PaintGuard(const PaintGuard &) = delete;
+    PaintGuard &operator=(const PaintGuard &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 TFrmCambioCodigo::TFrmCambioCodigo(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -103,7 +134,11 @@
         // final message appears. hecho stays false unless RunDataAction reports success; the
         // dialog then closes without the success message.
         auto barra = data::prompt().beginProgress(QStringLiteral("Traspaso de Partes de Obra"), 0);
-        hecho = RunDataAction([&] { workreports::TraspasaPartes(m_dm, sel, destino, BorraOrigenChk->isChecked(), barra.get()); });
+        hecho = RunDataAction([&] {
+            // Inside the action, so that the owner paints again before an error is shown.
+            const PaintGuard sinPintar(this);
+            workreports::TraspasaPartes(m_dm, sel, destino, BorraOrigenChk->isChecked(), barra.get());
+        });
     }
     QApplication::restoreOverrideCursor();
     if (hecho)
